The program that writes the fuzzing seeds ignores whether building its messages succeeds. If a field or specifier cannot be added, the seed goes to disk without it, and the program still exits with 0. The fuzzer then starts from a weaker corpus and nobody is told.

When any field, specifier or nested record of a seed cannot be added, the program should write no seed files, say on stderr that the seeds could not be built, and exit with 1. When everything succeeds, the files, their names and their contents must stay as they are today.

The cause is simple: every call that fills a message returns a `status_t`, and the present code drops each one. `AddSpecifier`, `AddString`, `AddInt32`, `AddMessage`, `AddData` and the other typed adds are all declared that way in the message header. `main` calls them as plain statements, and the only result it carries to its exit code is `ok`, which comes from the `Write` calls alone.

A seed that lacks a field is still a valid message, so nothing later is likely to notice the loss. `Write` receives a message that is merely smaller than intended and probably flattens and stores it without complaint. That makes the failure worse than a crash, because the corpus looks complete while the shape that a seed was meant to cover is gone.

Take the record with `i` equal to 1 in the reply loop, and suppose that `AddString("album", "Album")` returns something other than `B_OK`. Under the present code, `Record` carries on and returns a message with artist, track, title, the date 1000000001 and the class `attrib_log_item`. That record goes into `result`, the reply is written, and if the writes succeed the exit code is 0. Under the new code, `Record` returns false at that point, the loop stops, no seed is written and the exit code is 1.

The `types` message shows the same thing on a smaller scale. The field `fixed` is added twice so that it holds two values of 3 bytes each. If the second `AddData` fails today, the seed has a `fixed` field with one value, and the case of several values in a fixed-size field silently disappears. With the status checked, that failure also ends in exit code 1 and leaves the old files alone.

`Record` needs a different signature, because it returns the `BMessage` by value and so has no room for a result. I make it return `bool` and fill a message that the caller passes by pointer, which matches how `FindMessage` and the other `Find` functions of `BMessage` hand back their values. `Record` is a local helper, and its two calls, in the reply loop and in the settings part, change with it. The caller has to pass an empty message, so the comment above the function should say so.

In `main` I keep one flag, `built`, and chain the adds onto it with `&&`, in the same manner as the existing chain of `Write` calls. The operands are evaluated from left to right, so the fields are added in the same order as before. That order matters, because the header says that a message keeps its fields in the order they were first added, and a different order would give different seed bytes. The first failure skips the remaining adds, which is harmless because an incomplete set is not going to be written anyway.

Returning from `main` right at the failing add would be shorter, but it is the wrong choice here. `indexed` is given the flags `kWasDelivered` and `kSourceRemote` together with an invented return address, and the comment near the end explains that the flags must be cleared before `indexed` is destroyed, since a delivered message may answer its sender then. An early return after that point would destroy `indexed` with its flags still set. Letting a failed build run on to the existing `SetFlags(0)` keeps a single place where the flags are cleared, and both failure exits come after it.

I also considered a small wrapper that prints and exits on a bad status. Calling `exit` would avoid the destructor of `indexed`, but it would hide control flow in a helper and differ from the way this program already reports failure, which is a boolean followed by a message and `return 1`. Naming the exact field that failed would be pleasant, yet it would need a label for every add, and a failure here is rare enough that a debugger can find it.

For the writing step, I put `built` first in the initialiser of `ok`. When building fails, none of the `Write` calls runs, so existing seeds in the directory are neither truncated nor replaced by poorer ones. Writing just the complete messages would be possible, but it would leave a directory that mixes new and old seeds, and the exit code would not say which is which.

The two failures deserve different texts. The present message says that the seeds could not be written to the directory, which would send someone to check permissions or disk space when the real fault is in building a message. So I test `built` on its own and print that the seeds could not be built, while the existing text and its exit code stay for the case where the messages are complete but a write fails. The order of the two tests matters, since `ok` is false in both cases.

A few details in the settings part need care. `settings` gets `maxsongs` before `log`, and the `log` message must have its `logitem` before it is copied into `settings`; the chain preserves both. The edge values, the date -5 and the title ending in the two bytes `\xc3\xa9`, are unchanged. In the reply loop the condition becomes `built && i < 3`, so a failure of the earlier `AddInt32("error", 0)` also keeps the loop from running.

A test should run the program on an empty directory and check for exit code 0 and the six files `request`, `indexed`, `reply`, `settings`, `types` and `empty`, with bytes equal to those produced before the change. The failure path is harder to reach, because the inputs are constants and an add probably fails only when memory runs out or the message code itself is at fault. A build in which one add is made to fail would cover it: the check is exit code 1, the building message on stderr, and a directory whose earlier contents are intact.

@@ -33,19 +33,19 @@
 }
 
 // Title, date and class are set in both shapes; `attributes` adds three more fields and changes
-// the class string.
-BMessage Record(int32 date, const char* title, bool attributes)
+// the class string. Fills `record`, which the caller passes empty; false when a field could not
+// be added.
+bool Record(int32 date, const char* title, bool attributes, BMessage* record)
 {
-	BMessage record;
-	if (attributes) {
-		record.AddString("artist", "Artist");
-		record.AddString("album", "Album");
-		record.AddString("track", "07");
+	if (attributes
+		&& (record->AddString("artist", "Artist") != B_OK
+			|| record->AddString("album", "Album") != B_OK
+			|| record->AddString("track", "07") != B_OK)) {
+		return false;
 	}
-	record.AddString("title", title);
-	record.AddInt32("date", date);
-	record.AddString("class", attributes ? "attrib_log_item" : "log_item");
-	return record;
+	return record->AddString("title", title) == B_OK
+		&& record->AddInt32("date", date) == B_OK
+		&& record->AddString("class", attributes ? "attrib_log_item" : "log_item") == B_OK;
 }
 
 } // namespace
@@ -59,13 +59,14 @@
 	std::string directory = argv[1];
 
 	BMessage request(B_GET_PROPERTY);
-	request.AddSpecifier("logitem");
+	// False from the first value on that could not be added to one of the messages.
+	bool built = request.AddSpecifier("logitem") == B_OK;
 
 	BMessage indexed(B_GET_PROPERTY);
-	indexed.AddSpecifier("Title");
-	indexed.AddSpecifier("Window", 1);
-	indexed.AddSpecifier("View", "status");
-	indexed.AddSpecifier("Item", 2, 3);
+	built = built && indexed.AddSpecifier("Title") == B_OK
+		&& indexed.AddSpecifier("Window", 1) == B_OK
+		&& indexed.AddSpecifier("View", "status") == B_OK
+		&& indexed.AddSpecifier("Item", 2, 3) == B_OK;
 	BPrivate::messenger_address address;
 	address.team = 1234;
 	address.port = 3;
@@ -78,43 +79,52 @@
 		BPrivate::MessagePrivate::kWasDelivered | BPrivate::MessagePrivate::kSourceRemote);
 
 	BMessage reply(B_REPLY);
-	reply.AddInt32("error", 0);
+	built = built && reply.AddInt32("error", 0) == B_OK;
 	// i % 2 == 1 holds for i = 1 alone, so the reply mixes both shapes: plain, with attributes,
 	// plain, dated 1000000000 to 1000000002.
-	for (int32 i = 0; i < 3; i++) {
-		BMessage record = Record(1000000000 + i, "Intro & <Outro>.mp3", i % 2 == 1);
-		reply.AddMessage("result", &record);
+	for (int32 i = 0; built && i < 3; i++) {
+		BMessage record;
+		built = Record(1000000000 + i, "Intro & <Outro>.mp3", i % 2 == 1, &record)
+			&& reply.AddMessage("result", &record) == B_OK;
 	}
 
 	BMessage settings('conf');
-	settings.AddInt32("maxsongs", 30);
 	BMessage log;
+	BMessage record;
 	// Edge values: a date below zero, and a title of four characters that takes five bytes in
 	// UTF-8.
-	BMessage record = Record(-5, "caf\xc3\xa9", false);
-	log.AddMessage("logitem", &record);
-	settings.AddMessage("log", &log);
+	built = built && settings.AddInt32("maxsongs", 30) == B_OK
+		&& Record(-5, "caf\xc3\xa9", false, &record)
+		&& log.AddMessage("logitem", &record) == B_OK
+		&& settings.AddMessage("log", &log) == B_OK;
 
 	BMessage types('type');
-	types.AddInt8("i8", -1);
-	types.AddUInt16("u16", 2);
-	types.AddInt64("i64", -3);
-	types.AddBool("b", true);
-	types.AddFloat("f", 0.5f);
-	types.AddDouble("d", 1e100);
 	const unsigned char raw[] = {0, 1, 2};
-	types.AddData("raw", B_RAW_TYPE, raw, sizeof(raw), false);
-	// The same name twice gives one field with two values of 3 bytes each, marked fixed-size,
-	// unlike "raw".
-	types.AddData("fixed", 'FIXD', raw, sizeof(raw), true);
-	types.AddData("fixed", 'FIXD', raw, sizeof(raw), true);
+	built = built && types.AddInt8("i8", -1) == B_OK
+		&& types.AddUInt16("u16", 2) == B_OK
+		&& types.AddInt64("i64", -3) == B_OK
+		&& types.AddBool("b", true) == B_OK
+		&& types.AddFloat("f", 0.5f) == B_OK
+		&& types.AddDouble("d", 1e100) == B_OK
+		&& types.AddData("raw", B_RAW_TYPE, raw, sizeof(raw), false) == B_OK
+		// The same name twice gives one field with two values of 3 bytes each, marked
+		// fixed-size, unlike "raw".
+		&& types.AddData("fixed", 'FIXD', raw, sizeof(raw), true) == B_OK
+		&& types.AddData("fixed", 'FIXD', raw, sizeof(raw), true) == B_OK;
 
-	bool ok = Write(directory, "request", request) && Write(directory, "indexed", indexed)
+	// Nothing is written when a message is incomplete, so seeds of an earlier run stay.
+	bool ok = built && Write(directory, "request", request)
+		&& Write(directory, "indexed", indexed)
 		&& Write(directory, "reply", reply) && Write(directory, "settings", settings)
 		&& Write(directory, "types", types) && Write(directory, "empty", BMessage());
 	// Cleared after the seed is written, which must hold the flags, and before `indexed` is
 	// destroyed: a delivered message may answer its sender then, and this address is made up.
 	BPrivate::MessagePrivate(&indexed).SetFlags(0);
+	// Reported only here, since `indexed` must lose its flags after a failed build as well.
+	if (!built) {
+		fprintf(stderr, "%s: could not build the seeds\n", argv[0]);
+		return 1;
+	}
 	if (!ok) {
 		fprintf(stderr, "%s: could not write the seeds to %s\n", argv[0], directory.c_str());
 		return 1;
